When the upgrade cannot write one of the 2010 expenditure report version rows, the user gets only the database engine's own text. Nothing says which printout version was involved, or whether its row was being added or its dates corrected. With many rows handled in one run, such a report is hard to act on.

The report should name the version, its object, the work that failed and the dates being written. A failing look-up should still be raised as the same exception, with its message also saying which row was sought. Return values and the rows written stay as they are.

sObiektyWersje_2010_02_03 walks the Wersje table and, for each entry, asks whether its row is in S_OBIEKTYWERSJE, inserts it when it is missing, and otherwise corrects its dates where the entry asks for that. When a write fails, the catch block calls the blad lambda, which hands ObsluzBlad a fixed context, an empty message and the request to append the exception text. Nothing in that call depends on w, so every entry produces the same report apart from what the engine says.

The engine's text is a poor substitute for that. The statements bind their values through question marks, so even an error that quotes the SQL would probably not show which version was being written. The loop also goes on after a failure, so several entries can fail in one run, and their reports can then look identical. One caller in the program ignores the boolean answer, so in that place the report is the only trace the failure leaves with the user.

Three different pieces of work can fail after the look-up: the insert, the update of DATADO alone, and the update of DATAOD together with DATADO. They call for different repairs, so the message should tell them apart. I add a small enum, Krok, for the step under way and a function, KomunikatBledu, that turns a step and a table entry into a Polish sentence. The opening words "Błąd w trakcie" match the message for the table existence check that the unit's header quotes.

I consider composing the text inside the lambda from w.wersja alone. That would be shorter, but it would leave the reader guessing whether the row was missing or had wrong dates. Deriving the step from brak and w.gdyJest inside the catch block would also work, but it would repeat the branching of the switch and could drift from it. Setting krok next to the statement it describes keeps the two together.

The variable krok starts as Krok::Dopisanie, because the insert is the first thing the try block can do. The case for Zmiana::Koniec sets it to Krok::ZmianaKonca and the case for Zmiana::PoczatekIKoniec sets it to Krok::ZmianaDat, in both cases before Popraw is called. This matters because Popraw first selects and only then updates, so a failure of its own SELECT is reported under the right step too. An entry with Zmiana::Brak executes nothing once its row is present, so it needs no step of its own.

Take the entry for jb_frSprW_csv_2009.frf, whose start date is 2006-06-21 and whose end date is Koniec2009, that is 2009-12-31. Suppose its row is missing and the insert is refused. Under the present lines ObsluzBlad receives QString() as the message. Under the new lines it receives "Błąd w trakcie dopisywania wersji jb_frSprW_csv_2009.frf obiektu jb_frSprW_csv.frf (od 2006-06-21 do 2009-12-31)", and the exception text is still requested as before. If the row is present with other dates and the update fails, the sentence begins "Błąd w trakcie zmiany dat wersji" and carries the same names and dates.

For an entry marked Zmiana::Koniec the statement writes only DATADO. Its message therefore gives only the end date, as "Błąd w trakcie zmiany daty końca wersji ... na ...". Printing the start date from the table there would suggest that the routine tries to change it, which it does not. The row may well hold a different start date that is left alone on purpose.

The look-up stands outside the try block, and its failure leaves the routine as an exception. The header documents that behaviour, so I keep it and do not turn the failure into a report. The exception has the same lack of detail, though, so I move the two queries into JestWersja, which catches Exception by reference, passes it to DopiszDoWyjatku and rethrows it with a bare throw. The same object continues upwards, so the class and the error code of an EDBEngineError survive, and only its message gains a further line.

The two kinds of look-up need different words. An entry with testObiektu set is found by the object name and the end date 2009-12-31, and its version name takes no part in the query. Its message says "szukania wersji obiektu" with that date, which is what was actually asked. For jb_frSprW_csv_2009.frf, which is sought by its version name, the added line is "Błąd w trakcie szukania wersji jb_frSprW_csv_2009.frf obiektu jb_frSprW_csv.frf".

JestWersja answers whether the row is there, so the loop computes brak as its negation. The SQL texts, the upper-casing and the bound values carry over unchanged, and the same entries are inserted or corrected as today. The context string given to ObsluzBlad also stays, so anyone searching the exception log for ExecSqlOW still finds these failures. The lambda still sets wynik to false, and its last argument remains true, so a silent EAbort is still passed over.

The message is built inside the catch block, while the exception is still being handled, so the reporter can still take the current exception and append its text. KomunikatBledu uses the QString::arg overload that takes several strings at once. This replaces all the place markers in one pass, so a file name can never be mistaken for a marker. The dates use the ISO form, which reads the same under any locale and matches the way the comment in the struct writes the end date.

A test should make one insert fail, for instance with a trigger on S_OBIEKTYWERSJE that refuses a single version name. It should check that the answer is false, that the reported message contains that version, its object and both dates, and that the remaining rows are written. A second test should refuse an update of DATADO for a Zmiana::Koniec entry and expect the wording for the end date without a start date. A third should run the routine without the table and check that an EDBEngineError still comes out, with the sought row named at the end of its message.

@@ -49,6 +49,9 @@
 
 enum class Zmiana { Brak, Koniec, PoczatekIKoniec };
 
+// The work under way on a version row, as the message of its failure names it.
+enum class Krok { Szukanie, Dopisanie, ZmianaKonca, ZmianaDat };
+
 struct WersjaW2010 {
     bool testObiektu;      // found by the object name and the end date 2009-12-31, not by the version name
     const char *obiekt;
@@ -81,23 +84,66 @@
     {false, "jb_frSprW_csv.frf", "jb_frSprW_csv.frf", Od2010, Otwarty, Zmiana::PoczatekIKoniec},
 };
 
+// The message of a failure: the work, the version with its object, and the dates
+// that the work looks for or writes.
+QString KomunikatBledu(Krok krok, const WersjaW2010 &w)
+{
+    const QString obiekt = QString::fromLatin1(w.obiekt);
+    const QString wersja = QString::fromLatin1(w.wersja);
+    const QString od = w.od.toString(Qt::ISODate);
+    const QString koniec = w.do_.toString(Qt::ISODate);
+    switch (krok) {
+    case Krok::Szukanie:
+        // The version name takes no part in the test by the object name.
+        if (w.testObiektu)
+            return QStringLiteral("Błąd w trakcie szukania wersji obiektu %1 z datą końca %2")
+                .arg(obiekt, Koniec2009.toString(Qt::ISODate));
+        return QStringLiteral("Błąd w trakcie szukania wersji %1 obiektu %2").arg(wersja, obiekt);
+    case Krok::Dopisanie:
+        return QStringLiteral("Błąd w trakcie dopisywania wersji %1 obiektu %2 (od %3 do %4)")
+            .arg(wersja, obiekt, od, koniec);
+    case Krok::ZmianaKonca:
+        return QStringLiteral("Błąd w trakcie zmiany daty końca wersji %1 obiektu %2 na %3")
+            .arg(wersja, obiekt, koniec);
+    case Krok::ZmianaDat:
+        return QStringLiteral("Błąd w trakcie zmiany dat wersji %1 obiektu %2 (od %3 do %4)")
+            .arg(wersja, obiekt, od, koniec);
+    }
+    return QString();
+}
+
+// Whether the row of the version is there. A failing query is raised again,
+// its message followed by what was looked for.
+bool JestWersja(db::Database &baza, const WersjaW2010 &w)
+{
+    try {
+        if (w.testObiektu)
+            return aktualizacja::JestWiersz(baza,
+                                            QStringLiteral("SELECT 1 FROM S_OBIEKTYWERSJE WHERE UPPER(NAZWAOBIEKTU) = ? AND DATADO = ?"),
+                                            {QString::fromLatin1(w.obiekt).toUpper(), Koniec2009});
+        return aktualizacja::JestWiersz(baza,
+                                        QStringLiteral("SELECT 1 FROM S_OBIEKTYWERSJE WHERE UPPER(NAZWAWERSJIOBIEKTU) = ?"),
+                                        {QString::fromLatin1(w.wersja).toUpper()});
+    } catch (Exception &e) {
+        ZDutils::DopiszDoWyjatku(e, KomunikatBledu(Krok::Szukanie, w));
+        throw;
+    }
+}
+
 } // namespace
 
 bool sObiektyWersje_2010_02_03(db::Database &baza)
 {
     bool wynik = true;
-    auto blad = [&] {
-        ZDutils::ObsluzBlad(QStringLiteral("uUpgradeData.sObiektyWersje_2010_02_03.ExecSqlOW"), QString(), true, QString(), true);
+    auto blad = [&](const QString &komunikat) {
+        ZDutils::ObsluzBlad(QStringLiteral("uUpgradeData.sObiektyWersje_2010_02_03.ExecSqlOW"), komunikat, true, QString(), true);
         wynik = false;
     };
     for (const WersjaW2010 &w : Wersje) {
         const QString obiekt = QString::fromLatin1(w.obiekt);
         const QString wersja = QString::fromLatin1(w.wersja);
-        const bool brak = w.testObiektu
-            ? !aktualizacja::JestWiersz(baza, QStringLiteral("SELECT 1 FROM S_OBIEKTYWERSJE WHERE UPPER(NAZWAOBIEKTU) = ? AND DATADO = ?"),
-                                        {obiekt.toUpper(), Koniec2009})
-            : !aktualizacja::JestWiersz(baza, QStringLiteral("SELECT 1 FROM S_OBIEKTYWERSJE WHERE UPPER(NAZWAWERSJIOBIEKTU) = ?"),
-                                        {wersja.toUpper()});
+        const bool brak = !JestWersja(baza, w);
+        Krok krok = Krok::Dopisanie;
         try {
             if (brak) {
                 aktualizacja::Wykonaj(baza,
@@ -111,11 +157,13 @@
             case Zmiana::Brak:
                 break;
             case Zmiana::Koniec:
+                krok = Krok::ZmianaKonca;
                 aktualizacja::Popraw(baza, QStringLiteral("S_OBIEKTYWERSJE"), QStringLiteral("DATADO = ?"),
                                      QStringLiteral("WHERE UPPER(NAZWAWERSJIOBIEKTU) = ? AND (DATADO IS NULL OR DATADO <> ?)"), {w.do_},
                                      {wersja.toUpper(), w.do_});
                 break;
             case Zmiana::PoczatekIKoniec:
+                krok = Krok::ZmianaDat;
                 aktualizacja::Popraw(baza, QStringLiteral("S_OBIEKTYWERSJE"), QStringLiteral("DATAOD = ?, DATADO = ?"),
                                      QStringLiteral("WHERE UPPER(NAZWAWERSJIOBIEKTU) = ? "
                                                     "AND (DATAOD IS NULL OR DATADO IS NULL OR DATAOD <> ? OR DATADO <> ?)"),
@@ -123,7 +171,7 @@
                 break;
             }
         } catch (...) {
-            blad();
+            blad(KomunikatBledu(krok, w));
         }
     }
     return wynik;
